The tests for stepping through the registered folders in the sole-files-on-disk window check which folder a step arrives at, but not what the step does to the copy and delete buttons, and they never use either button on a folder reached that way. A step that left the buttons enabled, or a copy or deletion that worked on the previous folder, would go unnoticed, and a wrong deletion loses a file. Please cover the button state after each step, copying and deleting after a move, and a selected file surviving a step at the end of the list.

The stepping test walks a table of five steps and, after each one, compares Edit1, the main window's selected folder row, Label2 and the first cell of the file list. That shows where a step arrives. It says nothing about Button2 and Button3, which copy and delete the selected file, so the test would pass even if a step left them in the wrong state.

The state matters because of what the buttons do. Unit5.h says that showing a search result disables copy and delete, and that a step searches again only when the target is a row of the folder grid. So there are two outcomes to pin: a step that moves must leave both buttons disabled until the user picks a file, and a step past either end must leave them alone.

The table already contains both outcomes. The first entry clicks Button4 on the first folder and the fourth clicks Button5 on the last, and their comments say that nothing happens. The other three entries change the folder. What is missing is a column that states this difference, so I give Step a bool called moves and derive the expected button state from it.

Checking only for disabled buttons after a step would prove little, because they are disabled after the initial search anyway. The test therefore has to select a file row before every click and confirm that both buttons are enabled. Row 0 serves for this in every folder, since the loop already expects the only- file of the shown folder in that cell.

Take the second entry as an example. Today the click on Button5 from C:\A is followed by checks for "1" and "C:\\B", and a Button3 that is still enabled would not be noticed. With the new lines, row 0 is selected first, both buttons must be enabled, and after the click both must be disabled, because moves is true. For the first entry moves is false, so "0" and "C:\\A" are expected as before and both buttons must still be enabled.

I could instead compute the expectation by comparing the folder row before and after the click. That would make the test take its expectation from the behaviour under test: a step that wrongly stayed put would simply switch the expected button state. An explicit column keeps the expected outcome readable beside each entry.

The second gap is using the buttons after a move. To catch an action on the wrong folder, the folder left behind and the folder reached must both hold a file of the same name, with different contents for the copy. Otherwise a copy from the previous folder could fail for lack of a source, and the test would say less about what went wrong.

The fixture gets in the way here. StartWithThreeFolders writes second.txt only into C:\A, so C:\B and C:\C have a single sole file each. Copying or deleting that one file empties the list, and the window then shows a message row instead of names and a count. I would rather compare a list that still has a file in it, in the count format that is "    1  孤立ファイル" for one file.

So the helper takes the letter of the folder that gets second.txt, with "A" as the default. A call without an argument writes C:\A\second.txt with "disk 2" exactly as now, so the tests that call it that way start from the same files. A call with "B" writes C:\B\second.txt instead and leaves C:\A with only-A.txt as its sole file. Giving all three folders a second file would be simpler, but it would change the starting files under every test that uses the helper.

The comment above the helper needs mending too. It says that C:\A also holds a file both sides have, but the loop writes both.txt on both drives for each of the three folders. What sets C:\A apart is the second sole file. The new comment describes both files correctly and explains the parameter.

For the copy, the test puts a different second.txt into C:\A, starts with the extra file in C:\B, steps down once and copies row 1. H:\B\second.txt must then hold "disk 2" with the time kT0 + kSecond, and H:\A\second.txt must not exist. A copy that read from C:\A would bring "disk of A", and one that wrote to the wrong mirror would leave a file in H:\A. Afterwards the window must still show C:\B, with only-B.txt and a count of 1.

The deletion follows the same pattern one folder further, from C:\B to C:\C. The confirmation box must name C:\C\second.txt, that file must be gone, and the file of the same name in C:\B must still be there. I then step back up, because the refresh after a deletion should not lose the position: the result has to be folder row 1 with only-B.txt, second.txt and a count of 2. Only the OK answer is used, as the question here is which folder the path comes from.

The last case connects the end of the list with a real action. With second.txt selected in C:\C, a click on Button5 does nothing, so row 1 stays selected and a copy right after it must still put that file into H:\C. The table checks that the buttons stay enabled at an end, while this case shows that the selection behind them is still usable.

Two small checks go into the fixture, since the loop and the new cases repeat them: one compares both buttons with an expected state, the other compares Edit1, the main grid's row and Label2 with an expected folder. The loop keeps its three folder comparisons through the second one, and its SCOPED_TRACE still names the failing step. I leave failing copies out, because the text and buttons of the box that would appear still have to be checked, and that is a separate matter from stepping. The introduction at the top of the file gains a mention of the actions after a step.

@@ -1,6 +1,7 @@
 // The sole-files-on-disk window: its row rule, the copy to the backup, the
-// deletion from the hard disk, the stepping through the registered folders
-// and folder identity started from it.
+// deletion from the hard disk, the stepping through the registered folders,
+// the copy and the deletion in a folder stepped to, and folder identity
+// started from it.
 
 #include <gmock/gmock.h>
 
@@ -18,16 +19,31 @@
 class SoleFilesOnDiskWindowTest : public SecondaryWindowsTest {
  protected:
   // Three registered folders, each with one sole file on the hard disk
-  // named after it; C:\A also holds a file both sides have.
-  void StartWithThreeFolders() {
+  // named after it and a file both sides have; the folder that second_txt_in
+  // names also holds the sole file second.txt.
+  void StartWithThreeFolders(std::string_view second_txt_in = "A") {
     for (std::string_view name : {"A", "B", "C"}) {
       const std::string folder = "C:\\" + std::string(name);
       Write(folder + "\\only-" + std::string(name) + ".txt", "disk", kT0);
       Write(folder + "\\both.txt", "same", kT0);
       Write("H:\\" + std::string(name) + "\\both.txt", "same", kT0);
     }
-    Write("C:\\A\\second.txt", "disk 2", kT0 + kSecond);
+    Write("C:\\" + std::string(second_txt_in) + "\\second.txt", "disk 2", kT0 + kSecond);
     Start({"C:\\A", "C:\\B", "C:\\C"});
+  }
+
+  // Copy and delete are enabled and disabled together.
+  void ExpectFileActions(bool enabled) {
+    EXPECT_EQ(Form5().Button2.Enabled(), enabled);
+    EXPECT_EQ(Form5().Button3.Enabled(), enabled);
+  }
+
+  // The folder shown: its row in Edit1 and in the main window's folder grid,
+  // and its path.
+  void ExpectFolderShown(std::string_view folder_row, std::string_view folder) {
+    EXPECT_EQ(Form5().Edit1.Text(), folder_row);
+    EXPECT_EQ(std::to_string(Main().StringGrid1.Row()), folder_row);
+    EXPECT_EQ(Form5().Label2.Caption(), folder);
   }
 };
 
@@ -118,20 +134,23 @@
     toolkit::Button TForm5::*button;
     const char* folder_row;  // Edit1 and the folder grid's row afterwards
     const char* folder;
+    bool moves;  // whether the step reaches another folder
   };
   const auto steps = std::to_array<Step>({
-      {&TForm5::Button4, "0", "C:\\A"},  // ▲ on the first folder: nothing
-      {&TForm5::Button5, "1", "C:\\B"},
-      {&TForm5::Button5, "2", "C:\\C"},
-      {&TForm5::Button5, "2", "C:\\C"},  // ▼ on the last folder: nothing
-      {&TForm5::Button4, "1", "C:\\B"},
+      {&TForm5::Button4, "0", "C:\\A", false},  // ▲ on the first folder: nothing
+      {&TForm5::Button5, "1", "C:\\B", true},
+      {&TForm5::Button5, "2", "C:\\C", true},
+      {&TForm5::Button5, "2", "C:\\C", false},  // ▼ on the last folder: nothing
+      {&TForm5::Button4, "1", "C:\\B", true},
   });
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "step " << i);
+    Select(Form5().StringGrid1, 0);  // a file row
+    ExpectFileActions(true);
     Click(Form5().*steps[i].button);
-    EXPECT_EQ(Form5().Edit1.Text(), steps[i].folder_row);
-    EXPECT_EQ(std::to_string(Main().StringGrid1.Row()), steps[i].folder_row);
-    EXPECT_EQ(Form5().Label2.Caption(), steps[i].folder);
+    ExpectFolderShown(steps[i].folder_row, steps[i].folder);
+    // The new search of a step disables both; at an end they stay enabled.
+    ExpectFileActions(!steps[i].moves);
     EXPECT_EQ(Form5().StringGrid1.Cells(0, 0),
               "only-" + std::string(1, steps[i].folder[3]) + ".txt");
   }
@@ -141,6 +160,63 @@
   EXPECT_EQ(Main().StringGrid2.Cells(2, 0), "H:\\B");
 }
 
+TEST_F(SoleFilesOnDiskWindowTest, CopyWorksInTheFolderSteppedTo) {
+  Write("C:\\A\\second.txt", "disk of A", kT0);  // the same name in the folder left
+  StartWithThreeFolders("B");
+  SearchOnDisk(0);
+
+  Click(Form5().Button5);
+  ASSERT_THAT(Rows(Form5().StringGrid1),
+              ElementsAre("only-B.txt", "second.txt", "    2  孤立ファイル"));
+  Select(Form5().StringGrid1, 1);
+  Click(Form5().Button2);
+
+  EXPECT_EQ(ContentsOf("H:\\B\\second.txt"), "disk 2");
+  EXPECT_EQ(TimeOf("H:\\B\\second.txt"), kT0 + kSecond);
+  EXPECT_FALSE(IsFile("H:\\A\\second.txt"));
+  ExpectFolderShown("1", "C:\\B");
+  EXPECT_THAT(Rows(Form5().StringGrid1), ElementsAre("only-B.txt", "    1  孤立ファイル"));
+  ExpectFileActions(false);
+}
+
+TEST_F(SoleFilesOnDiskWindowTest, DeleteWorksInTheFolderSteppedToAndTheNextStepStartsThere) {
+  Write("C:\\B\\second.txt", "disk of B", kT0);  // the same name in the folder left
+  StartWithThreeFolders("C");
+  SearchOnDisk(1);
+
+  Click(Form5().Button5);
+  Select(Form5().StringGrid1, 1);
+  Answer(ModalResult::OK);
+  Click(Form5().Button3);
+
+  const Box question{"このファイルをHDDから削除しますか?", "C:\\C\\second.txt",
+                     toolkit::MessageButtons::OKCancel};
+  EXPECT_THAT(recorder_.boxes, ElementsAre(question));
+  EXPECT_FALSE(IsFile("C:\\C\\second.txt"));
+  EXPECT_TRUE(IsFile("C:\\B\\second.txt"));
+  ExpectFolderShown("2", "C:\\C");
+  EXPECT_THAT(Rows(Form5().StringGrid1), ElementsAre("only-C.txt", "    1  孤立ファイル"));
+
+  Click(Form5().Button4);
+  ExpectFolderShown("1", "C:\\B");
+  EXPECT_THAT(Rows(Form5().StringGrid1),
+              ElementsAre("only-B.txt", "second.txt", "    2  孤立ファイル"));
+}
+
+TEST_F(SoleFilesOnDiskWindowTest, AStepPastTheLastFolderLeavesTheSelectedFileReadyToCopy) {
+  StartWithThreeFolders("C");
+  SearchOnDisk(2);
+
+  Select(Form5().StringGrid1, 1);
+  Click(Form5().Button5);
+  EXPECT_EQ(Form5().StringGrid1.Row(), 1);
+  Click(Form5().Button2);
+
+  EXPECT_EQ(ContentsOf("H:\\C\\second.txt"), "disk 2");
+  ExpectFolderShown("2", "C:\\C");
+  EXPECT_THAT(Rows(Form5().StringGrid1), ElementsAre("only-C.txt", "    1  孤立ファイル"));
+}
+
 TEST_F(SoleFilesOnDiskWindowTest, SteppingStartsFromTheFolderShownNotFromTheMainSelection) {
   StartWithThreeFolders();
   SearchOnDisk(0);
